A data sheet cell that contains one undecodable byte loses readable text. If the byte is in the middle, all the Japanese characters in the cell turn into question marks, and if it is the last byte it can vanish without a trace. Such a cell should keep its readable characters and show "?" for the undecodable bytes, so users can recognise the cell and see the damage. A double-byte character cut off at the end should still be dropped.

`CellDisplayText` treats a cell as all or nothing. It converts the whole view with `Cp932ToUtf8`, then retries without the last byte, and if both attempts fail it replaces every byte from 0x80 upwards with "?". One bad byte is therefore enough to lose all the double-byte characters and single-byte katakana around it. The retry has a second weakness: it assumes that a failing last byte is the first half of a cut character, but it never checks that the byte could be one.

Two inputs show both effects. The bytes 61 FF 88 CA are "a", a bad byte and "位". The whole conversion fails, and so does the retry, because it ends on the lone 88. The result today is "a???", although "a?位" is what can be read there. The bytes 88 CA FF fail as a whole, but the retry succeeds and returns "位", so FF disappears. It should give "位?", since 0xFF does not begin a double-byte character and nothing was cut.

I keep the conversion of the whole text as the first step, because an intact cell needs nothing more. When it fails, I walk the bytes one character at a time. A byte in 0x81 to 0x9F or 0xE0 to 0xFC takes two bytes, and any other byte takes one. Each piece goes through `Cp932ToUtf8` separately. If a piece does not decode, its bytes follow the present rule: ASCII stays and any other byte becomes "?". Simply adding more retries with shorter prefixes would not help, because it would still lose everything after the first bad byte.

The small lead byte check also settles the cut character. If a lead byte is the last byte of the view, the walk stops and shows nothing for it, so 88 CA 92 still gives "位". This now also works when an earlier byte is bad, where today the leftover half shows as an extra "?". For a pair that fails, I step over both bytes instead of only the first. Otherwise the second byte could be taken as a new lead byte and pair up with the start of the next good character. A stray lead byte in front of a good character can still be misread, because the bytes alone do not reveal which of them is stray.

The grid widget passes these strings on for painting, so the cost matters a little. The walk makes at most one conversion per byte, and only for a cell whose whole conversion fails; a cell cut inside a character is one of those. Tests should pin down 61 FF 88 CA as "a?位", 88 CA FF as "位?" and 61 FF 88 CA 92 as "a?位", and 88 CA 92 should keep giving "位". A case with a katakana byte such as B1 next to FF is also worth having, because it shows that this range is read as single bytes.

@@ -20,6 +20,13 @@
 // The zero is the terminator DataText appends after the bytes. Stopping on it keeps every scan
 // inside the buffer.
 inline bool EndsRow(char c) { return c == '\r' || c == '\0'; }
+
+// The first byte of a double-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two
+// ranges are single-byte katakana.
+inline bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 std::optional<double> FieldNumber(std::string_view field) {
   // A string_view need not be zero-terminated, and ParseNumber reads a C string, so the field is
@@ -97,17 +104,24 @@
 }
 
 std::string CellDisplayText(std::string_view cp932_bytes) {
-  // The whole text is tried first, then the text without its last byte. Only if both fail is it
-  // shown byte by byte: ASCII is kept and every other byte becomes one '?'.
+  // The whole text is tried first. Only if that fails is it decoded character by character, so
+  // that a bad byte does not take the readable characters around it along.
   if (std::optional<std::string> utf8 = Cp932ToUtf8(cp932_bytes)) return *utf8;
-  if (!cp932_bytes.empty()) {
-    if (std::optional<std::string> cut =
-            Cp932ToUtf8(cp932_bytes.substr(0, cp932_bytes.size() - 1))) {
-      return *cut;
+  std::string shown;
+  std::size_t i = 0;
+  while (i < cp932_bytes.size()) {
+    const std::size_t width = IsLeadByte(cp932_bytes[i]) ? 2 : 1;
+    const std::string_view character = cp932_bytes.substr(i, width);
+    // A lead byte with nothing after it is a character that was cut off: it is dropped.
+    if (character.size() < width) break;
+    if (std::optional<std::string> utf8 = Cp932ToUtf8(character)) {
+      shown += *utf8;
+    } else {
+      // ASCII is kept and every other byte becomes one '?'.
+      for (char c : character) shown.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
     }
+    i += width;
   }
-  std::string shown;
-  for (char c : cp932_bytes) shown.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
   return shown;
 }
 
